Every window the game opens has the same title, whatever the run was started with. With several runs open side by side, say two autoplay runs and one being recorded, neither the title bars nor the task switcher tell them apart. Please have the title mention the scene, seed, script, autoplay plan and recording file when they were asked for. A run with none of these should keep its plain title.

`Open` fills a `WindowSettings` with the size, fullscreen, vsync and hidden flags, then hands it to the window. It never touches `title`, so the window gets the default from `WindowSettings`, which is `saurhunt`. The options that distinguish one run from another are already in the `Options` that `Open` receives, but none of them reaches the title.

I build a short description from the options in a local helper, `RunSummary`, and append it to `s.title` before the window opens. `SdlWindow` declares no way to change the title later, and none is needed, because these options are fixed once the run starts. That also means the title shows what was asked for, not what is being played right now: after the player moves to another scene, it still names the starting one. Appending to the default, instead of writing the whole title here, keeps the game's name in one place.

Each part appears only when its option was given. For the seed I test `seedGiven` and not the value, because `seed` has a default of 1 and someone may ask for 1 explicitly. The autoplay text comes from `DinosText` and `LevelsText`, which return the forms the command line accepts, so the title can be compared directly with the command that started the run. Scripts and recordings are shown by file name without their folders, since a long path would push the useful part out of a title bar. The cost is that two recordings with the same file name in different folders look alike, which I accept.

Take a run with `seedGiven` true, `seed` 7 and `record` set to `out/run.rec`. At present its title is `saurhunt`; with the change it is `saurhunt: seed 7, recording run.rec`. An autoplay run of `dilo_cs` on levels 1 to 3 also shows `saurhunt` today and becomes `saurhunt: autoplay dilo_cs levels 1-3`. With none of these options the summary is empty, nothing is appended, and the title stays `saurhunt` without a stray colon. A screenshot run gets the longer title too, but its window is opened with `hidden` set, so I see no reason for a special case.

The helper has internal linkage and `Open` keeps its signature, so callers are unaffected. The new code needs `<filesystem>` for the file name. `Open` does not expose the title, so a check has to look at a real window. It should pin down the plain title, a single part without a separator, two parts joined by a comma, and an explicitly given seed of 1.

@@ -1,6 +1,7 @@
 #include "app/windowed.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/frame_loop.h"
 #include "app/recording.h"
@@ -34,6 +35,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What was asked of this run, for the window's title, so that windows side by side can be
+// told apart: "seed 7, recording run.rec". Empty for a plain run.
+std::string RunSummary(const Options& options) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Without its folders: a title bar has little room.
+    auto fileName = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    if (!options.scene.empty()) add("scene " + options.scene);
+    if (options.seedGiven) add("seed " + std::to_string(options.seed));
+    if (!options.script.empty()) add("script " + fileName(options.script));
+    if (options.autoplay.on)
+        add("autoplay " + options.autoplay.DinosText() + " levels " + options.autoplay.LevelsText());
+    if (!options.record.empty()) add("recording " + fileName(options.record));
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> WindowedRun::Open(engine::World& world, const Options& options) {
     bool shot = IsScreenshotRun(options);
     engine::WindowSettings s;
@@ -42,6 +68,8 @@
     s.fullscreen = options.fullscreen && !shot;
     s.vsync = options.vsync && !shot;
     s.hidden = shot;
+    std::string summary = RunSummary(options);
+    if (!summary.empty()) s.title += ": " + summary;
     window_ = std::make_unique<engine::SdlWindow>();
     std::string error;
     if (!window_->Open(s, error)) return error;
